When a run of the crash-handling subject goes wrong in the test harness itself, the failures mislead. A failed temporary file goes unnoticed, a failed spawn looks like a child that died of signal 0, a failed wait looks like a clean exit with code 0, and a child killed for running past 30 s looks like any other signal death. Such a run should fail its test with a message naming the cause. When the child did end by itself but in the wrong way, the exit and signal checks should say how it ended.

runSubject can go wrong in four ways that have nothing to do with the crash handling under test, and today none of them is reported as such. The result of mkstemp goes straight to close without a check. A nonzero result from posix_spawn returns a ChildEnd with its default values, and the error number is lost. The polling loop treats any nonzero result of waitpid as a reaped child, including -1. Finally, the SIGKILL sent after 30 s leaves no trace in the result except the signal number and a took of at least 30 s.

The spawn failure shows the effect well. Suppose the subject's binary is missing and posix_spawn returns ENOENT. The hang test then receives exited false, signal 0, took 0 ms and an empty out. EXPECT_FALSE(end.exited) passes, the ten-second bound passes and the empty-output check passes, while the SIGSEGV check and the one-second lower bound fail. A reader would conclude that the child ended too early with the wrong signal, although no child ever existed.

The waitpid case is worse, because it invents a result. If waitpid returns -1, status keeps its initial 0, which on Linux decodes as a normal exit with code 0. The abort test would then complain that the exit code is 0 instead of 1, and its EXPECT_TRUE(end.exited) would pass. ECHILD is a realistic value here, for example if the test process inherits an ignored SIGCHLD.

I want the result to carry the reason, so ChildEnd gets a string member, error, which is empty when the child ended by itself. The alternative is to assert inside runSubject, but the fatal gtest macros need a function returning void, and runSubject returns a value. A nonfatal failure there would still let the caller run its checks on default values. Throwing would abandon the remaining modes of the worker and main loop. A field fits the struct, which already describes how the run ended.

The error numbers come from two places, and mixing them up would produce wrong text. mkstemp and waitpid set errno, whereas posix_spawn returns the number directly and does not promise to set errno. I therefore keep the return value of posix_spawn in a local and give a small helper, failureOf, the number explicitly. With ENOENT the message on Linux becomes the subject's path followed by "posix_spawn failed: No such file or directory", which says at once what to look for.

For the timeout I set the error in the branch that sends SIGKILL. That branch runs on each poll after the limit, so the assignment may repeat, which is harmless because the text is the same. The text says the child was still running after 30 s, and that is accurate because waitpid has just returned 0 for it. The code after the loop still runs in this case, so took and signal are filled in as for any other child. If waitpid later fails, its error replaces the timeout text, and the function returns before decoding a status it never received.

The early returns need some care with the temporary file. By the time posix_spawn or waitpid can fail, the file exists, so both paths have to unlink it; the present spawn failure path returns without doing so. When mkstemp fails there is no file to remove and no descriptor to close, so that path just returns. The result object has to be declared before the mkstemp call for this, and the comments on ChildEnd and runSubject must mention the new member and what it means.

The tests should look at error before anything else. In the hang and abort tests a fatal ASSERT_EQ against the empty string is right, because every later check would only add noise. In the loop over worker and main a fatal assertion would skip the second mode, so I use ADD_FAILURE followed by continue. The run still fails, and the other mode still gets its chance. All three messages include out, since a child that was killed may have written something useful first.

The checks on a child that did end by itself can also say more. Today the first test prints the mode and the signal number if exited is false, but only the mode if the exit code is wrong, and the hang and abort tests print no extra text on those checks. A describe helper turns a ChildEnd into one sentence. For a child that exits with code 0 after 12 ms and writes nothing, it gives: exited with code 0 after 12 ms, wrote "". In the hang test that tells the reader that the child finished normally instead of dying.

No expectation is weakened. The expected exit code 1, SIGSEGV and the time bounds keep their values, and the new check on error holds whenever the subject starts, ends within the limit and is reaped by waitpid. I do not add a test that provokes a harness failure, because runSubject always starts the configured subject, and parameterising it just to make it fail would complicate the helper. What should be pinned down is that every test refuses to judge a run whose error is not empty, and the check at the top of each one does that.

@@ -1,7 +1,9 @@
 // Programs that really fail, each in a child process: the whole road from the fault to the
 // process's end.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,21 +20,45 @@
 namespace {
 
 // exited and exitCode describe a normal exit, and signal holds the signal that ended the child. A
-// spawn that fails leaves all of them at their defaults.
+// child that could not be started or waited for leaves all but error at their defaults.
 struct ChildEnd {
     bool exited = false;
     int exitCode = -1;
     int signal = 0;
     std::chrono::milliseconds took{0};
-    std::string out; // what its box wrote
+    std::string out;   // what its box wrote
+    std::string error; // why the run itself went wrong, empty if the child ended by itself
 };
+
+// The message for a system call that failed with the given error number.
+std::string failureOf(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How the child ended, in words, for the message of a failed check.
+std::string describe(const ChildEnd& end) {
+    std::ostringstream text;
+    if (end.exited) {
+        text << "exited with code " << end.exitCode;
+    } else {
+        text << "ended by signal " << end.signal;
+    }
+    text << " after " << end.took.count() << " ms, wrote \"" << end.out << "\"";
+    return text.str();
+}
 
 // Creates an empty temporary file, starts the subject with the mode and the file's path, and polls
 // every 5 ms until the child ends. After 30 s it sends SIGKILL on each poll until waitpid reaps
-// the child.
+// the child. A system call that fails here, or a child that had to be killed, is named in the
+// result's error.
 ChildEnd runSubject(const std::string& mode) {
+    ChildEnd end;
     char pattern[] = "/tmp/handlingsubjectXXXXXX";
     const int fd = ::mkstemp(pattern);
+    if (fd == -1) {
+        end.error = failureOf("mkstemp", errno);
+        return end;
+    }
     ::close(fd);
     const std::string outPath = pattern;
     std::vector<std::string> args{TAMBERLY_HANDLING_SUBJECT, mode, outPath};
@@ -43,16 +69,28 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    ChildEnd end;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        end.error = args[0] + ": " + failureOf("posix_spawn", spawnError);
+        ::unlink(outPath.c_str());
         return end;
     }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             ::kill(pid, SIGKILL);
+            end.error = "still running after 30 s, killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == -1) {
+        // status was never filled in, so there is no end to describe.
+        end.error = failureOf("waitpid", errno);
+        ::unlink(outPath.c_str());
+        return end;
     }
     // Time from just before the spawn to the reaping of the child, at a granularity of about 5 ms.
     end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,8 +146,13 @@
     } cases[] = {{"worker", "thread $"}, {"main", "main thread"}};
     for (const auto& c : cases) {
         const ChildEnd end = runSubject(c.mode);
-        EXPECT_TRUE(end.exited) << c.mode << " signal " << end.signal;
-        EXPECT_EQ(end.exitCode, 1) << c.mode;
+        if (!end.error.empty()) {
+            // Not fatal, so that the other mode still runs.
+            ADD_FAILURE() << c.mode << ": " << end.error << "\n" << end.out;
+            continue;
+        }
+        EXPECT_TRUE(end.exited) << c.mode << " " << describe(end);
+        EXPECT_EQ(end.exitCode, 1) << c.mode << " " << describe(end);
         EXPECT_EQ(countOf(end.out, "shown QelException\n"), 1u) << end.out;
         EXPECT_NE(end.out.find("Access violation at address"), std::string::npos) << end.out;
         const auto [title, body] = firstSection(end.out);
@@ -123,8 +166,9 @@
 // having written nothing.
 TEST(HandlingCrash, FailingThreadGivesUpOnAHungHandlingAndDiesOfItsSignal) {
     const ChildEnd end = runSubject("hang");
-    EXPECT_FALSE(end.exited);
-    EXPECT_EQ(end.signal, SIGSEGV);
+    ASSERT_EQ(end.error, "") << end.out;
+    EXPECT_FALSE(end.exited) << describe(end);
+    EXPECT_EQ(end.signal, SIGSEGV) << describe(end);
     EXPECT_GE(end.took, std::chrono::milliseconds(1000));
     EXPECT_LT(end.took, std::chrono::milliseconds(10000));
     EXPECT_EQ(end.out, "");
@@ -132,8 +176,9 @@
 
 TEST(HandlingCrash, AbortThatCannotContinueEndsWithoutAReport) {
     const ChildEnd end = runSubject("abort");
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exitCode, 1);
+    ASSERT_EQ(end.error, "") << end.out;
+    EXPECT_TRUE(end.exited) << describe(end);
+    EXPECT_EQ(end.exitCode, 1) << describe(end);
     EXPECT_EQ(end.out, "");
 }
 
